A daily note made from the user's template can only contain its own date: `{{date}}` is the one field that is filled in. Users who want links to the neighbouring days, the name of the weekday or the calendar week have to type them by hand into each new note. Let the template also use `{{weekday}}` and `{{week}}` (ISO form, such as 2026-W29), and let these three fields take an offset, as in `{{date-1}}`, `{{date+1}}` or `{{week+1}}`, counted in weeks for the week and in days otherwise. Templates that use plain `{{date}}` must give the same note as before, and unknown fields must stay as written.

When a daily note is made, `ensureDailyNote` takes the template's text if there is one and runs a single `replace` of the literal `{{date}}` with the formatted day. Without a readable template it uses the built-in text with its headings. So the template knows exactly one fact about the day, and anything else in double braces lands in the note as it was typed.

That is thin for a daily note, because the things people put at its top are nearly all derived from the day: a link to yesterday, a link to tomorrow, the weekday, the week. All of them can be computed from `day`, which the function already has. The need is only that the substitution does not offer them.

The obvious small step would be to chain more `replace` calls, one each for yesterday, tomorrow and so on. I prefer an offset on the field, because a fixed list of names never covers the next wish, such as the same day last week, while `{{date-7}}` does. An offset cannot be matched as a literal, so this calls for a pattern. `QRegularExpression` is part of Qt Core, which this code already builds on, so it needs an include and no new dependency.

With a pattern I walk the matches once and build the result by copying the text between them. The text that is put in is therefore never scanned again, and the order of the fields cannot matter. The pattern lists only the three known names, which means that `{{title}}` or any other foreign field is simply not matched and is copied through unchanged. Spaces inside the braces, as in `{{ date }}`, do not match either, and the literal replacement does not accept them today.

The meaning of the offset needs a decision for the week. If it always counted days, `{{week+1}}` written on a Monday would give the current week again, which nobody would expect. So the offset counts weeks for `week` and days for `date` and `weekday`. I limit it to four digits: that reaches about 27 years in days, and the number always fits an `int`, also after multiplying by seven. A longer number such as `{{date+12345}}` is not a field and stays as written, which makes the mistake easy to see in the note.

The week has a trap around New Year. `QDate::weekNumber` returns the ISO week, but the year belonging to that week can differ from the day's own year. 2027-01-01 is a Friday and lies in week 53 of 2026, so pairing the number with `day.year()` would give the wrong 2027-W53. I take the year that `weekNumber` hands back through its pointer argument, and I pad the week to two digits so that the names sort correctly as text.

For the weekday I use `CalendarService::displayFormat` with the skeleton `EEEE`, because that function writes dates in the user's locale and respects a pinned display locale, which asking `QLocale` directly might not do. It takes a `QDateTime`, so I pass noon of the day: midnight can be skipped by a clock change in some time zones, noon is safe. The function should return the full day name for that skeleton, but this still has to be checked with a test. The dates themselves keep using `formatDate`, since they are meant to match note names in links.

Take the template line `[[{{date-1}}]] {{date}} [[{{date+1}}]] {{week}}` and the day 2026-07-13. The present `replace` gives `[[{{date-1}}]] 2026-07-13 [[{{date+1}}]] {{week}}`, with only the middle field filled. The new function gives `[[2026-07-12]] 2026-07-13 [[2026-07-14]] 2026-W29`. A template that contains only `# {{date}}` gives `# 2026-07-13` both ways, because a missing offset reads as 0 and the date goes through `formatDate`.

The fields have to refer to the day of the note, not to today. The month and week views open daily notes for whatever day the user clicks, so a note made today for next Thursday must link to the Wednesday and Friday around it. Passing `day` into the filling function settles that. The built-in text needs nothing new, so its branch stays as it is, and so does the write that follows, which keeps a note that another program made in the meantime.

A test should write a template with the offsets, make the note for 2026-07-13 and compare the whole text. A second case should use 2027-01-01 and expect `2026-W53` for `{{week}}` and `2026-12-31` for `{{date-1}}`. I would also pin the weekday under a fixed display locale, and check that `{{title}}` and `{{date+12345}}` come through untouched. The helpers have no users elsewhere, so they can stay in an unnamed namespace next to `ensureDailyNote`, and the class interface does not change.

@@ -3,6 +3,8 @@
  * line. addTask checks its input, may create a task note, prepares the target, saves pending
  * editor text, rewrites the file and then refreshes the tree, index and events. Target paths are
  * rebuilt from the configuration at each call, so a changed folder applies to the next task.
+ * The template of the daily notes can name the note's day, its weekday and its week, and those
+ * around it; the fields are filled in once, when the note is made.
  */
 #include "core/appstate/TaskCapture.h"
 
@@ -23,8 +25,10 @@
 #include "core/tasks/TaskLine.h"
 #include "core/text/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace mirvo {
 
@@ -72,6 +76,53 @@
         vaultRoot(), m_context.config().dailyNotesFolder, ConfiguredFolder::dailyNotesDefault());
     return folder + u'/' + CalendarService::formatDate(day) + QStringLiteral(".md");
 }
+
+namespace {
+
+// The ISO 8601 week of a day, written so that it sorts as text: "2026-W29". The year is that of
+// the week, which around New Year can differ from the day's own: 2027-01-01 lies in "2026-W53".
+QString isoWeek(QDate day)
+{
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// What a field of the daily-note template stands for. The offset counts weeks for "week" and days
+// for "date" and "weekday".
+QString templateFieldText(const QString &name, int offset, QDate day)
+{
+    if (name == QStringLiteral("week"))
+        return isoWeek(day.addDays(7 * offset));
+    const QDate at = day.addDays(offset);
+    // Noon, because a clock change can skip midnight.
+    if (name == QStringLiteral("weekday"))
+        return CalendarService::displayFormat("EEEE", QDateTime(at, QTime(12, 0)));
+    return CalendarService::formatDate(at);
+}
+
+// Fills in {{date}}, {{weekday}} and {{week}}, each also with an offset of up to four digits:
+// "[[{{date-1}}]]" links to the day before. Anything else in braces stays as written, and the
+// text put in is not searched for fields again.
+QString fillDailyNoteTemplate(const QString &templ, QDate day)
+{
+    static const QRegularExpression field(
+        QStringLiteral("\\{\\{(date|weekday|week)([+-][0-9]{1,4})?\\}\\}"));
+    QString text;
+    qsizetype copied = 0;
+    auto matches = field.globalMatch(templ);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text.append(QStringView(templ).sliced(copied, match.capturedStart() - copied));
+        // Without an offset the second group is empty, which reads as 0.
+        text.append(templateFieldText(match.captured(1), match.captured(2).toInt(), day));
+        copied = match.capturedEnd();
+    }
+    text.append(QStringView(templ).sliced(copied));
+    return text;
+}
+
+} // namespace
 
 QString TaskCapture::ensureDailyNote(QDate day)
 {
@@ -86,7 +137,8 @@
     // used.
     if (const auto templ = m_meetingNotes.dailyNoteTemplateURL())
         body = NoteFile::read(*templ);
-    const QString text = body ? QString(*body).replace(QStringLiteral("{{date}}"), date)
+    // The fields refer to the note's own day, which need not be today.
+    const QString text = body ? fillDailyNoteTemplate(*body, day)
                               : L("# %@\n\n## Tasks\n\n## Notes\n\n", date);
     // Written only while still missing: a daily note that another program made meanwhile stays.
     const auto result = NoteRewrite::apply(path,
